The recorder's waits and frame queries do far more work than their answers need. Each poll for a matching frame copies the whole recording and tests again the frames that earlier polls have already rejected. The waits for a frame count or a failure copy a whole list just to look at its size. This work grows with the length of the run and burdens the same machine whose real-time audio is being tested. A wait should test each frame once, and the queries should copy just the frames they use. Results, time limits and failure messages must stay as they are.

The recorder is shared between two threads: the capture thread appends frames and failures under lock_, and the test thread asks questions about them. Today nearly every question begins with a full copy. waitForFrame calls frames() on every poll, waitForFrames calls frameCount(), which the class declares as frames().size(), and waitForFailure copies the failure list to ask whether it is empty. The copies are correct, but their cost follows the length of the recording and not the size of the question.

waitForFrame is the worst case, because it also forgets what it has learnt. Its loop starts at first on every poll, so each frame that has already failed the predicate is handed to matches again. The predicates are not trivial: the one in waitForAudio computes the level of a frame, and callers pass others that look for a tone of a given frequency, which probably means going over all 1,600 samples of the frame.

A small example shows the growth. Suppose a wait starts at index 0, three successive polls see 10, 11 and 12 frames, and the frame at index 11 is the first to match. The present loop calls matches 10 times, then 11 times, then 12 times, which is 33 calls, and it copies 33 list entries on the way. With a remembered position the calls are 10, 1 and 1, so 12 calls and 12 copied entries. Both give index 11.

The usual poll is even more lopsided. A frame carries 100 ms of audio, while QTest::qWaitFor polls much more often than that, probably about every 10 ms, so most polls find nothing new. With 50 frames recorded and no match yet, such a poll costs 50 predicate calls today and none once the position is kept.

This matters more here than in an ordinary test helper because the thing under test is paced in real time. The copy is made with the lock held, and the callback on the capture thread needs that lock to deliver a frame. The repeated predicate work also takes processor time from the sound server and the capture, on machines that may already be loaded. I have no measurement of a test disturbed by it, but a recorder should not add load that grows with the run.

Remembering the position is sound because the frame list only grows and a recorded frame does not change, so a frame that was rejected once stays rejected. That does assume matches gives the same answer for the same bytes. The level check in waitForAudio does, and the tone predicates of the callers very probably do as well. A predicate that keeps state between calls would in fact fare better, since it would now meet each frame once and in order.

I keep the position in a local variable, next, which starts at first and moves forward only after a frame has been rejected. On a match it stays where it is, so it is itself the answer, and the separate found variable is no longer needed. This also makes the condition safe to evaluate once more after it has held: it would look at the matching frame again and hold again. The outcome then comes from the return value of qWaitFor, which the present code receives and marks as maybe unused.

The obvious alternative is to run the search in place with the lock held, with no copying at all. I reject it for the predicate searches. It would block the capture thread for as long as matches runs, and a predicate that itself asked the recorder something would deadlock on the non-recursive mutex. So the new frames are copied under the lock and matched after it is released, as today. A QByteArray shares its data when copied, so each entry costs a reference count and not 3,200 bytes.

The waits for a frame count and for a failure are different. Their conditions are a size comparison and an emptiness check on the recorder's own members, with no foreign code involved. There it is right to look in place under the lock. The lock has to be taken inside the polled condition and released before qWaitFor processes events or sleeps, because holding it across the whole wait would keep the very frame we wait for from being stored.

The copying itself belongs in one file-local function, bytesFrom, which takes the mutex, the list, a starting index and whether flushed frames are wanted. The class declaration can stay as it is, since Frame is a public type and the member functions can pass their private members along. An enum, Part, says at each call whether all frames or just the paced ones are meant, which reads better than a bare bool. framesMatching, pacedAfter and the search in waitForFrame then share the same index handling. With 64 frames recorded and first at 60, framesMatching copies 64 entries today and 4 afterwards, and the count is the same.

The starting index can lie at or past the end of the list. A caller does start a wait at the current frame count, and pacedAfter adds skip to first without knowing how many frames exist. The copy loop simply does not run in that case, but the reservation in front of it subtracts first from the size, and with unsigned numbers that would wrap around. It therefore has to be made only when first is below the size. A wait that starts past the end keeps its position until the recording catches up, which is what the present loop does too.

pacedSamples repeats the filter of pacedAfter over the whole recording. Asking pacedAfter for everything from frame 0 with nothing skipped yields the same frames in the same order, so the second loop can go. waitForAudio has a smaller waste of the same sort: the argument of value_or is evaluated even when an index was found, so a successful wait still copies the recording for a fallback that it discards. A conditional expression asks for the count only after a timeout, and the expectation with its message stays untouched.

What must not change is easy to state. The limit stays at 20 seconds for all three polls, now as one constant because two of them go through a common helper. waitForFrame still considers flushed frames, as it does today, and so does framesMatching. The paced queries still leave them out. The comment at the top needs adjusting, because the test thread no longer reads only copies.

The existing capture tests use most of these functions and should pass unaltered. If I wanted a direct check, I would count predicate calls: a wait over a recording in which the third frame matches should call the predicate three times and return index 2, and a wait from the current frame count should see only later frames. It is also worth confirming that pacedAfter gives an empty list when first plus skip exceeds the number of frames, since that is where the guarded reservation matters.

@@ -1,9 +1,10 @@
 /*
  * Records every frame and failure a capture reports by installing its onPCM and onFailure
  * callbacks. Those callbacks run on the capture's thread and append under lock_, while the test
- * thread reads copies. Each frame carries its uptime and whether stop() had already begun, so the
- * flush at stop can be left out. The wait helpers poll with QTest::qWaitFor for up to 20 s,
- * processing events meanwhile. attach must come first, since start and stop go through capture_.
+ * thread reads copies or looks under the same lock. Each frame carries its uptime and whether
+ * stop() had already begun, so the flush at stop can be left out. The wait helpers poll with
+ * QTest::qWaitFor for up to 20 s, processing events meanwhile; a wait for a matching frame tests
+ * each frame once. attach must come first, since start and stop go through capture_.
  */
 #include "CaptureRecorder.h"
 
@@ -17,6 +18,46 @@
 #include <gtest/gtest.h>
 
 namespace vexa::test {
+
+namespace {
+
+// How long every wait polls before it gives up, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// Which frames a copy takes: all of them, or the paced ones (not the flush at stop).
+enum class Part { all, paced };
+
+// The bytes of the recorded frames from index `first` on, copied with `lock` held; empty if `first`
+// is past the end. Cheap per frame, since a copied QByteArray shares its data.
+std::vector<QByteArray> bytesFrom(std::mutex& lock, const std::vector<CaptureRecorder::Frame>& frames,
+                                  std::size_t first, Part part)
+{
+    std::vector<QByteArray> result;
+    std::lock_guard guard(lock);
+    if (first < frames.size()) {
+        result.reserve(frames.size() - first);
+    }
+    for (std::size_t index = first; index < frames.size(); ++index) {
+        if (part == Part::all || !frames[index].duringStop) {
+            result.push_back(frames[index].bytes);
+        }
+    }
+    return result;
+}
+
+// Polls `condition` with `lock` held. The lock is free between the polls, so the capture thread can
+// deliver what is waited for.
+template <typename Condition> bool waitUnderLock(std::mutex& lock, Condition condition)
+{
+    return QTest::qWaitFor(
+        [&] {
+            std::lock_guard guard(lock);
+            return condition();
+        },
+        waitLimit);
+}
+
+} // namespace
 
 void CaptureRecorder::attach(AudioCapture& capture)
 {
@@ -73,7 +114,7 @@
 
 bool CaptureRecorder::waitForFrames(std::size_t count)
 {
-    return QTest::qWaitFor([&] { return frameCount() >= count; }, 20000);
+    return waitUnderLock(lock_, [&] { return frames_.size() >= count; });
 }
 
 std::size_t CaptureRecorder::waitForAudio()
@@ -83,68 +124,55 @@
     EXPECT_TRUE(index) << "no audio arrived";
     // With no match the test is marked failed, and the index returned is one past the frames so
     // far.
-    return index.value_or(frameCount());
+    return index ? *index : frameCount();
 }
 
 std::optional<std::size_t> CaptureRecorder::waitForFrame(std::size_t first,
                                                          const std::function<bool(const QByteArray&)>& matches)
 {
-    std::optional<std::size_t> found;
-    // found alone tells the outcome; it stays empty on timeout.
-    [[maybe_unused]] const bool matched = QTest::qWaitFor(
+    // Frames are only ever appended, so the ones before `next` need no second look.
+    std::size_t next = first;
+    const bool matched = QTest::qWaitFor(
         [&] {
-            // Every poll copies the whole list, since the capture thread keeps appending.
-            const auto all = frames();
-            for (std::size_t index = first; index < all.size(); ++index) {
-                if (matches(all[index].bytes)) {
-                    found = index;
+            // Copies just the frames not tested yet; `matches` runs without the lock, so the
+            // capture thread can keep appending.
+            for (const QByteArray& frame : bytesFrom(lock_, frames_, next, Part::all)) {
+                if (matches(frame)) {
+                    // `next` stays at the matching frame.
                     return true;
                 }
+                ++next;
             }
             return false;
         },
-        20000);
-    return found;
+        waitLimit);
+    return matched ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 std::size_t CaptureRecorder::framesMatching(std::size_t first,
                                             const std::function<bool(const QByteArray&)>& matches) const
 {
-    const auto all = frames();
     std::size_t count = 0;
-    for (std::size_t index = first; index < all.size(); ++index) {
-        count += matches(all[index].bytes) ? 1 : 0;
+    for (const QByteArray& frame : bytesFrom(lock_, frames_, first, Part::all)) {
+        count += matches(frame) ? 1 : 0;
     }
     return count;
 }
 
 bool CaptureRecorder::waitForFailure()
 {
-    return QTest::qWaitFor([&] { return !failures().empty(); }, 20000);
+    return waitUnderLock(lock_, [&] { return !failures_.empty(); });
 }
 
 std::vector<QByteArray> CaptureRecorder::pacedAfter(std::size_t first, std::size_t skip) const
 {
-    std::vector<QByteArray> result;
-    const auto all = frames();
     // If first + skip is past the end, the result is empty.
-    for (std::size_t index = first + skip; index < all.size(); ++index) {
-        if (!all[index].duringStop) {
-            result.push_back(all[index].bytes);
-        }
-    }
-    return result;
+    return bytesFrom(lock_, frames_, first + skip, Part::paced);
 }
 
 std::vector<std::int16_t> CaptureRecorder::pacedSamples() const
 {
-    std::vector<QByteArray> paced;
-    for (const Frame& frame : frames()) {
-        if (!frame.duringStop) {
-            paced.push_back(frame.bytes);
-        }
-    }
-    return samplesOf(paced);
+    return samplesOf(pacedAfter(0, 0));
 }
 
 } // namespace vexa::test
